The staff page tests cannot enter a visit on any day but 10 April. An approach, or a slip summary for a member's days, always lands in shop 1 unless the row is moved by hand afterwards. As a result, the customer type page has no case for visits at the edges of its period, and the page of a member's days has none for all shops together.

Test data should be able to state its own day or shop, with today's values as the default. Cases are wanted for both situations, because a wrong period bound or shop range would give plausible but false totals.

The fixture's entry helpers decide what these tests can express. `Visit` takes a `TVisit` with shop, slip, visit type, customer type, staff and sales, but binds `April(10)` as the date whatever the caller wants. `Summary` and `Approach` have the opposite gap: both take a date, but both write the literal 1 as `ShopID` in their SQL.

The consequence for the customer type page is that every visit lies well inside a period of 1 to 30 April. If the page's query dropped the last day, or let in the day after it, no visit entered through `Visit` in such a period would show the mistake. The same goes for the rows: I know that the page lists the serving and the named staff of the period's visits, and a visit that is always in the period cannot show that one outside it gives nobody a row.

For the page of a member's days, the fixture already needs one slip of shop 2. `SetUp` gets it by calling `Summary` for slip 16 and then running an `UPDATE` that sets `ShopID` to 2. That works for one slip, but the summary first says something untrue and a second statement corrects it, with a comment to explain why. A test that wanted two shops on one day would have to repeat the detour, and for approaches it would also have to find out the slip number, which comes from a static counter inside the helper.

I therefore let each entry carry the missing value itself. `TVisit` gets a `Date` that defaults to `April(10)`, `TSummary` gets a `Shop` that defaults to 1, and `Approach` gets a last parameter `shop`, also 1 by default. The comment on `Visit` about the fixed date and the one on `Summary` about moving slips afterwards both become false, so I rewrite them.

The position of the new members matters. The structs are filled by position, so a `Date` placed next to `Slip` would silently shift the meaning of existing lists, and many of the fields are integers that would still convert. At the end with a default, every present call keeps its meaning: `{1, 1, 1, 1, 5, {}, 4000}` still is a visit on 10 April. The price is that a dated visit has to spell out `false, false` for the two flags before the date, which I accept.

I could instead write the odd rows with raw `INSERT` statements in the new tests. That would repeat the column lists and the rule that the total is technique plus retail sales, so I prefer to keep that knowledge in the helpers. Overloads with a different argument order would be shorter to call, but they would give the fixture two ways to say the same thing.

With the date free, the first new case enters four visits in shop 1: 31 March served by 7 for 1,000, 1 April and 30 April served by 5 for 4,000 and 6,000, and 1 May served by 5 with 7 named for 2,000. Under the present helper all four would be stored on 10 April, and staff 5 would show 3 visits and 12,000 for April. With their own dates, April gives 5 exactly 2 visits and 10,000 in both 新規 and 総客, and 7 has no row.

The same case then moves the period, which proves that the outer visits are really in the table and were left out because of their day. Extending the end to 1 May gives 5 three visits and 12,000, and 7 appears with 1 and 2,000 under 指名. Setting the period to 31 March alone gives 7 one visit of 1,000 and leaves the row of 5 empty. For the named row I check only the two 指名 cells and the name, since I do not want this case to decide what 総客 holds for a member who was named but did not serve.

The second new case is about one day in two shops. On 3 April staff 5 has a slip of 5,000 technique sales in shop 1, and in shop 2 a slip of 3,000 technique and 1,000 retail sales on which he is named. For shop 1 the row must show one customer and 5,000. For all shops it must show two customers, 8,000 technique sales, 1,000 retail, 9,000 in total, 3,000 named sales and a 客単価 of 8,000 / 2 = 4,000. The average is the useful figure here, because adding the shops' own averages would give another number.

Approaches go through the same day, since I know that the page reads them with a statement separate from the slips, and that statement could lose the shop range on its own. Shop 1 has 2 for 1,500 on techniques and 1 for 800 on retail, and shop 2 has 1 for 500 and 3 for 900. Shop 1 alone must show the first set, and all shops must show 3, 2,000, 4 and 1,700. I enter both item types in both shops deliberately: whether the page shows an empty cell or a zero when only one type exists is not something this case should rest on.

The third new case uses slip 16 from `SetUp`, now entered with shop 2 directly. The stored row is the same as after the old `UPDATE`, so 2 May is still empty for shop 1. For all shops that day must show one 再来 customer, 7,000 of technique sales and a 客単価 of 7,000, while 29 April stays empty because no shop has a slip of his. With 内税 the 7,000 becomes 7,700, and choosing shop 1 again must empty the day once more.

The choice of member needs some care. Choosing all shops refills the staff selector, and the page probably keeps the member if he is still on the list. I do not want these sums to depend on that, so both cases call `SetStaff` with staff 5 after choosing all shops. The third case also checks that the selector then offers three members, the whole staff of the fixture.

One smaller place profits as well. The export test enters slip 11 as a technique line of 30 April, but its visit falls on 10 April because the helper allowed nothing else. I date the visit 30 April too, so that both rows of the slip agree. The customer type page is exported there for 1 to 30 April, so the expected CSV line stays the same, and the export now includes a visit on the last day of its period.

The remaining risk is in the inclusive bounds. The base page says that dates from a picker carry no time, so a period given as plain days can only make sense if both ends count, and the visits are stored as plain days as well. The expectations follow that rule, and nothing outside the test data and its cases has to change.

@@ -99,13 +99,14 @@
     QVariant Named = {};
     int Tech = 0;
     bool Claim = false, ShopCustomer = false;
+    TDateTime Date = April(10);
   };
-  // The date is fixed at 10 April, so a test sees these visits only if its period covers that day.
-  // An empty Named is stored as NULL, which means a visit without 指名.
+  // A visit that names no date lies on 10 April, so a test sees it only if its period covers that
+  // day. An empty Named is stored as NULL, which means a visit without 指名.
   void Visit(const TVisit& v) {
     F.Exec(QStringLiteral("INSERT INTO Slip_V (ShopID, SlipID, VisitTypeID, \"Date\", CustomerTypeID, StaffID, "
                           "NamedStaffID, IsClaim, IsShopCustomer, TechSalesWithoutTax) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {v.Shop, v.Slip, v.VisitType, April(10), v.CustomerType, v.Staff, v.Named, v.Claim ? 1 : 0,
+           {v.Shop, v.Slip, v.VisitType, v.Date, v.CustomerType, v.Staff, v.Named, v.Claim ? 1 : 0,
             v.ShopCustomer ? 1 : 0, v.Tech});
   }
   // One slip's totals for the page of a member's days. Staff served the slip, Named was asked for
@@ -118,25 +119,25 @@
     int TechCount = 0, Tech = 0, Item = 0;
     bool Claim = false, Next = false;
     QVariant Intro = {};
+    int Shop = 1;
   };
-  // The shop is fixed at 1; a slip for another shop has to be moved afterwards, as SetUp does with
-  // slip 16. The total is always technique plus retail sales, and Next stores a next booking 30
-  // days after the slip, otherwise NULL.
+  // A slip that names no shop belongs to shop 1. The total is always technique plus retail sales,
+  // and Next stores a next booking 30 days after the slip, otherwise NULL.
   void Summary(const TSummary& s) {
     F.Exec(QStringLiteral("INSERT INTO Slip_R (ShopID, SlipID, \"Date\", CustomerTypeID, StaffID, NamedStaffID, IsClaim, "
                           "TechCount, TechSalesWithoutTax, ItemSalesWithoutTax, TotalSalesWithoutTax, NextDate, "
-                          "IntroducedStaffID) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {s.Slip, s.Date, s.CustomerType, s.Staff, s.Named, s.Claim ? 1 : 0, s.TechCount, s.Tech, s.Item,
+                          "IntroducedStaffID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+           {s.Shop, s.Slip, s.Date, s.CustomerType, s.Staff, s.Named, s.Claim ? 1 : 0, s.TechCount, s.Tech, s.Item,
             s.Tech + s.Item, s.Next ? QVariant(s.Date + 30) : QVariant(), s.Intro});
   }
   // Item type 0 ends up in the 技術AP columns and 1 in the 店販AP columns. Staff and date are stored
   // on the row itself, so no matching slip summary is needed.
-  void Approach(TDateTime date, int staff, int itemType, int count, int sales) {
+  void Approach(TDateTime date, int staff, int itemType, int count, int sales, int shop = 1) {
     // The first slip is 101, clear of the two-digit numbers the tests give to their own summaries.
     static int slip = 100;
     F.Exec(QStringLiteral("INSERT INTO Slip_Ap (ShopID, SlipID, ItemType, MenuID, CategoryID, StaffID, ApCount, ApSales, "
-                          "\"Date\") VALUES (1, ?, ?, 1, 1, ?, ?, ?, ?)"),
-           {++slip, itemType, staff, count, sales, date});
+                          "\"Date\") VALUES (?, ?, ?, 1, 1, ?, ?, ?, ?)"),
+           {shop, ++slip, itemType, staff, count, sales, date});
   }
   // Loads the master data before ShopList is searched, then sets shop, tax display and period
   // through the same calls the tests use later. Tax type 1 is the 外税 display. Enter rows before
@@ -294,6 +295,36 @@
   EXPECT_EQ(g->Cells(5, 3), QStringLiteral("1"));
 }
 
+// The first and the last day belong to the period, the days next to them do not: a visit there
+// neither counts nor gives a row to the member who served it or was named on it.
+TEST_F(StaffPages, CustomerTypesTakeTheVisitsFromTheFirstToTheLastDay) {
+  const TDateTime march31 = EncodeDate(2024, 3, 31);
+  const TDateTime may1 = EncodeDate(2024, 5, 1);
+  Visit({1, 1, 1, 1, 7, {}, 1000, false, false, march31});
+  Visit({1, 2, 1, 1, 5, {}, 4000, false, false, April(1)});
+  Visit({1, 3, 1, 1, 5, {}, 6000, false, false, April(30)});
+  Visit({1, 4, 1, 1, 5, 7, 2000, false, false, may1});
+  TFormAnalyzeByCustomerType* page = Open(&GetFormAnalyzeByCustomerType, April(1), April(30));
+  const TStringGrid* g = page->GridData;
+  EXPECT_EQ(g->RowCount(), 4) << "5 and 6 of the shop; 7 has no visit in the period";
+  EXPECT_EQ(GridRow(g, 2), (QStringList{"山田 花子", "2", "10,000", "", "", "", "", "", "", "2", "10,000", "", ""}))
+      << "4,000 of the first day and 6,000 of the last";
+
+  // One day more at the end brings in the visit on which 7 is named.
+  page->SetTerm(April(1), may1);
+  ASSERT_EQ(g->RowCount(), 5);
+  EXPECT_EQ(GridRow(g, 2), (QStringList{"山田 花子", "3", "12,000", "", "", "", "", "", "", "3", "12,000", "", ""}));
+  EXPECT_EQ(g->Cells(0, 4), QStringLiteral("鈴木 次郎"));
+  EXPECT_EQ(g->Cells(11, 4), QStringLiteral("1")) << "指名";
+  EXPECT_EQ(g->Cells(12, 4), QStringLiteral("2,000"));
+
+  // The day before April alone: the visit 7 served, and nothing of 5.
+  page->SetTerm(march31, march31);
+  ASSERT_EQ(g->RowCount(), 5);
+  EXPECT_EQ(GridRow(g, 2), (QStringList{"山田 花子", "", "", "", "", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(GridRow(g, 4), (QStringList{"鈴木 次郎", "1", "1,000", "", "", "", "", "", "", "1", "1,000", "", ""}));
+}
+
 TEST_F(StaffPages, CustomerTypesWithoutAnySelectableVisitTypeLoadVisitType1) {
   Visit({1, 1, 1, 1, 5, {}, 4000});
   TFormAnalyzeByCustomerType* page = Open(&GetFormAnalyzeByCustomerType, April(1), April(30));
@@ -321,10 +352,8 @@
     Summary({13, April(30), 5, 1, {}, 1, 1000, 0, true});  // a claim
     Summary({14, may1, 5, 3, {}, 0, 0, 2000});             // retail only
     Summary({15, may1, 6, 2, {}, 1, 4000, 0, false, false, 5});  // introduced by 5, served by 6
-    Summary({16, may1 + 1, 5, 2, {}, 1, 7000, 0, false, false, {}});
-    // Summary writes shop 1, so the slip is moved here. It would otherwise fill 2 May, which must
-    // stay empty.
-    F.Exec(QStringLiteral("UPDATE Slip_R SET ShopID=2 WHERE SlipID=16"));  // another shop
+    // A slip of shop 2: 2 May must stay empty for shop 1 and is filled for all shops.
+    Summary({16, may1 + 1, 5, 2, {}, 1, 7000, 0, false, false, {}, 2});
     Approach(April(30), 5, 0, 2, 1500);
     Approach(April(30), 5, 1, 1, 800);
     // Another member's figures on the same day. They must not leak into the row of 5, and they
@@ -396,6 +425,54 @@
   EXPECT_EQ(g->Cells(dsTechSales, 2), QStringLiteral("2,000"));
   EXPECT_EQ(g->Cells(dsCustomers, 2), QString());
   EXPECT_EQ(g->Cells(dsIntroduced, 2), QString());
+}
+
+// One day with slips and approaches of the member in two shops: one shop shows its own part, all
+// shops the sum.
+TEST_F(StaffDays, AllShopsAddUpTheMembersDayInEachShop) {
+  Summary({31, April(3), 5, 1, {}, 1, 5000});
+  Summary({32, April(3), 5, 2, 5, 1, 3000, 1000, false, false, {}, 2});
+  // Both item types in both shops, so that every AP cell has a value in either view.
+  Approach(April(3), 5, 0, 2, 1500);
+  Approach(April(3), 5, 1, 1, 800);
+  Approach(April(3), 5, 0, 1, 500, 2);
+  Approach(April(3), 5, 1, 3, 900, 2);
+  TFormDailyTotalListStaff* page = Open(&GetFormDailyTotalListStaff, April(3), April(3));
+  page->SetStaff(AllStaffList->FindByID(5));
+  const TStringGrid* g = page->GridData;
+  ASSERT_EQ(g->RowCount(), 2);
+  EXPECT_EQ(GridRow(g, 1), (QStringList{"4月03", "水", "1", "1", "1", "0", "0", "0", "", "5,000", "0", "5,000",
+                                        "0", "5,000", "2", "1,500", "1", "800", "0"}))
+      << "shop 1 alone";
+
+  page->SetShop(nullptr);
+  // Chosen again, so the sums do not rest on whom the refilled selector offers first.
+  page->SetStaff(AllStaffList->FindByID(5));
+  ASSERT_EQ(g->RowCount(), 2) << "one row per day, not per shop";
+  // 客単価 comes from the sums: 8,000 of technique sales over 2 technique customers.
+  EXPECT_EQ(GridRow(g, 1), (QStringList{"4月03", "水", "2", "2", "1", "1", "0", "1", "", "8,000", "1,000", "9,000",
+                                        "3,000", "4,000", "3", "2,000", "4", "1,700", "0"}))
+      << "both shops";
+}
+
+// Slip 16 of shop 2 is the member's only one on 2 May.
+TEST_F(StaffDays, ASlipOfAnotherShopFillsItsDayForAllShopsOnly) {
+  TFormDailyTotalListStaff* page = Open(&GetFormDailyTotalListStaff, April(29), EncodeDate(2024, 5, 2));
+  page->SetShop(nullptr);
+  EXPECT_EQ(page->ComboStaff->count(), 3) << "the whole staff";
+  page->SetStaff(AllStaffList->FindByID(5));
+  const TStringGrid* g = page->GridData;
+  ASSERT_EQ(g->RowCount(), 5);
+  const QStringList empty(17);
+  EXPECT_EQ(GridRow(g, 1), (QStringList{"4月29", "月"} + empty)) << "no slip in any shop";
+  EXPECT_EQ(GridRow(g, 4), (QStringList{"02", "木", "1", "1", "0", "1", "0", "0", "", "7,000", "0", "7,000", "0",
+                                        "7,000", "", "", "", "", "0"}));
+  page->SetTaxType(2);
+  EXPECT_EQ(g->Cells(dsTechSales, 4), QStringLiteral("7,700"));
+
+  page->SetShop(ShopList->FindByID(1));
+  EXPECT_EQ(page->Staff(), AllStaffList->FindByID(5));
+  EXPECT_EQ(GridRow(g, 4), (QStringList{"02", "木"} + empty)) << "shop 1 again";
 }
 
 TEST_F(StaffDays, ChoosingAnotherMemberOrShopReloads) {
@@ -514,7 +591,8 @@
   // The slips of SetUp feed only the page of a member's days. The other two read technique lines
   // and visits, so each gets one row of its own here.
   Tech(1, 11, April(30), 5, 1, 5000);
-  Visit({1, 11, 1, 1, 5, {}, 5000});
+  // Dated like the technique line of the same slip, the last day of the exported period.
+  Visit({1, 11, 1, 1, 5, {}, 5000, false, false, April(30)});
   struct TCase {
     TFormCustomTermAnalyze* Page;
     QString CsvLine, Caption, PrintTitle;
